The text we build for a doctor's weekly schedule and registrations goes wrong when the record has blank values. A slot without an end time reads "08:00-", a slot with neither time reads "-", an empty CRM leaves a bare "CRM: " label, and an RQE made of spaces still gets its own line. Blank values should be recognised, including those that hold only spaces. The text should say which time is known, or that the hours or the CRM are not informed, and spaces around a value should be dropped. Neatly filled records must read exactly as today.

The two formatting functions, scheduleLines and registrosText, assume that a doctor's record is filled in. scheduleLines builds each slot as horarioInicio, a hyphen and horarioFim without looking at either value. registrosText always writes "CRM: " followed by whatever crm holds, and it adds the RQE line as soon as rqe is not the empty string. All of these fields are plain QString members that default to empty, so nothing in their type promises a value.

The result is text that looks broken. Take a schedule with day 1 from "08:00" to "12:00", day 1 from "14:00" with an empty end, and day 3 with both times empty. Today it gives "Segunda: 08:00-12:00 / 14:00-" and "Quarta: -". The first line seems cut off, and the second says nothing. With the new code the same schedule gives "Segunda: 08:00-12:00 / início 14:00" and "Quarta: horário não informado".

Registrations have the same weakness, and here it matters more, because the details screen passes the result of registrosText to the clipboard and the user pastes it elsewhere. With an empty crm and an rqe of one space, the present text is "CRM: " and then a second line, "RQE: " with only a further space after it. The isEmpty() test on rqe lets the space through, since a string holding a space is not empty. The new text for that doctor is the single line "CRM: não informado".

For a slot with only one time, I could simply print that time, but "Segunda: 14:00" would not tell whether the doctor starts or finishes at 14:00. Naming the side removes the doubt, so I write "início 14:00" or "fim 12:00". I prefer these words to a phrase like "a partir das", because the article in such a phrase depends on the hour, while "início" and "fim" fit in front of any time.

A slot with neither time needs more thought. Dropping the entry altogether would be the shortest fix, but it would also hide the fact that the doctor is scheduled on that weekday. So the entry still registers its day in days, at the position where the day first appears, and merely contributes nothing to daySlots. If the day has other slots with hours, those are shown and the blank one leaves no stray separator. If the day ends up with an empty list, its line says "horário não informado". This keeps one line per weekday, which is what scheduleLines promises its callers.

For the CRM I also considered leaving the line out when it is blank, just as the RQE line is left out. That would make registrosText return an empty string for a doctor with neither number, and the screen would then copy an empty text to the clipboard. The two values also differ in meaning: the function already treats the RQE as optional, whereas the CRM line is always there. So the CRM keeps its line and states that the number is missing, and the RQE keeps its present rule with a stricter idea of what blank means.

Blankness has to be judged on trimmed values, otherwise a field of spaces passes as filled. Once a value is trimmed for the test, I use the trimmed form in the output as well. This means that " 08:00" and "12:00 " now give "08:00-12:00" without the outer spaces, which is a small visible difference for padded data. Values without surrounding whitespace come out character for character as before, including the hyphen, the " / " separator and the line break before "RQE: ".

I do this in the formatting code and do not clean the record when the controller receives it. The controller hands the same Medico out through medico(), and the doctor form probably starts from it, so a placeholder such as "não informado" must not end up in the data. The new code reads from the const references and writes only to local strings and lists. The signatures of both functions stay as they are, so the screen needs no change.

The slot wording and the day wording go into two small functions in the anonymous namespace, slotText and dayText. That leaves scheduleLines with its grouping by weekday and keeps the four combinations of present and blank times in one place. The comment on the parallel lists also has to mention that an entry without hours adds a day but no slot, because the two lists then hold a day with an empty QStringList.

Tests should pin each combination: both times, only the start, only the end, and neither. Two cases deserve their own checks: a blank entry beside a complete one on the same day, which must yield only the complete slot, and a blank entry that comes first, which must still fix the position of its day. For registrations, a test should cover a blank CRM with an RQE present, an RQE of spaces, and a padded CRM. A fully filled doctor should be checked against the exact present text, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Ties a doctor's item list to its backend calls and formats the doctor's schedule and
  * registrations as text. The constructor reads the role once, hands the three free functions to
  * the InfoItemList as its backend and forwards that list's signals. Nothing is requested until
- * start() asks for the items and the units.
+ * start() asks for the items and the units. Where the record leaves a time or a number blank, the
+ * texts say so or leave it out, so that no label or separator stands there with nothing beside it.
  */
 #include "controllers/medico_details_controller.h"
 
@@ -35,6 +36,30 @@
     const MedicoDetailsService service;
     auto deleting = service.deleteMedicoItem(id);
     co_await std::move(deleting);
+}
+
+// "início-fim" when the slot has both times. With one of them blank the text names the one that is
+// left: "14:00" and "" give "início 14:00", since "14:00" alone could be either end. Empty when
+// both are blank. A time that holds only spaces counts as blank.
+QString slotText(const HorarioMedico &h)
+{
+    const QString begin = h.horarioInicio.trimmed();
+    const QString end = h.horarioFim.trimmed();
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("início ") + begin;
+    if (begin.isEmpty())
+        return QStringLiteral("fim ") + end;
+    return begin + QLatin1Char('-') + end;
+}
+
+// What follows the weekday's name: its slot texts, or a note that the day has no hours on record.
+QString dayText(const QStringList &slotTexts)
+{
+    if (slotTexts.isEmpty())
+        return QStringLiteral("horário não informado");
+    return slotTexts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 {
     // The two lists run in parallel, one index standing for a weekday and its slots. Entries for
     // days 3, 1 and 3 give days {3, 1}, with both slots of day 3 in daySlots[0], so "Quarta" comes
-    // out before "Segunda".
+    // out before "Segunda". An entry with neither time still adds its day to days, but nothing to
+    // daySlots: the doctor is there on that day, only the hours are unknown.
     QList<int> days;
     QList<QStringList> daySlots;
     for (const HorarioMedico &h : schedule) {
@@ -93,19 +119,29 @@
             daySlots.append(QStringList());
             at = days.size() - 1;
         }
-        daySlots[at].append(h.horarioInicio + QLatin1Char('-') + h.horarioFim);
+        const QString text = slotText(h);
+        if (!text.isEmpty())
+            daySlots[at].append(text);
     }
     QStringList lines;
     for (int i = 0; i < days.size(); ++i)
-        lines.append(dayName(days.at(i)) + QStringLiteral(": ") + daySlots.at(i).join(QStringLiteral(" / ")));
+        lines.append(dayName(days.at(i)) + QStringLiteral(": ") + dayText(daySlots.at(i)));
     return lines;
 }
 
 QString MedicoDetailsController::registrosText(const Medico &medico)
 {
-    QString text = QStringLiteral("CRM: ") + medico.crm;
-    if (!medico.rqe.isEmpty())
-        text += QStringLiteral("\nRQE: ") + medico.rqe;
+    const QString crm = medico.crm.trimmed();
+    const QString rqe = medico.rqe.trimmed();
+    // The CRM line is always there, so a blank number is named as missing and the copied text is
+    // never empty. The RQE is optional: a blank one gets no line.
+    QString text = QStringLiteral("CRM: ");
+    if (crm.isEmpty())
+        text += QStringLiteral("não informado");
+    else
+        text += crm;
+    if (!rqe.isEmpty())
+        text += QStringLiteral("\nRQE: ") + rqe;
     return text;
 }
 
